The Soundfont Player ignores a zone's initial attenuation, which is SoundFont generator 48, in centibels. Every zone's envelope rises to full gain, so a bank that balances its samples with this generator plays quiet layers as loud as the rest. The player should lower the whole volume envelope by the zone's attenuation, so that both the attack peak and the sustain level scale with it. Values outside 0 to 1440 should be limited to that range. Zones with zero attenuation must sound as they do now, while attenuated zones in existing projects will become quieter.

The envelope levels in NextEnvelopeStage depend on one generator, the sustain level. The attack always heads for a gain of 1.0, the decay heads for sustain * 0.1f, and the end of the decay pins gain to that same product. Nothing in these expressions accounts for the zone's initial attenuation. A bank author who marks a zone as 20 dB quieter than its neighbours therefore gets the same peak as for a zone with no attenuation.

The natural place for the correction is the pair of levels that the envelope aims at. If the peak is a factor derived from the attenuation, and the sustain level is a fraction of that peak, the envelope keeps its shape and only its height changes. The stage times passed to StartStage stay as they are. The release target is zero, and the release probably starts from the gain already reached, so it should need no scaling of its own.

I considered multiplying the factor into each output sample inside the render routine. That would cost an extra multiplication per sample for a value that is fixed for the whole note, and getGain would then report a level different from the one heard. I also considered storing the factor in sustain during OnNoteOn. That would hide the attack peak's dependence on it, and sustain would no longer be the simple 10 to 0 scale that its comment describes. Deriving both levels where the stages change keeps that scale intact and needs no new member.

The factor comes from the voice's own zone, which is a copy made at note on, so a later preset change does not alter a sounding note. The generator is in centibels, and 200 centibels are a factor of ten in amplitude, so the factor is 10 to the power of the negated value divided by 200. The generator enum has no name for number 48, so a constant local to this file names it. The zone's generator array has 60 entries, so the index is in range. I assume that the bank resolves an absent generator 48 to its SoundFont default of 0, which is probably so but still has to be checked in the loader.

Take a zone with attenuation 200 and sustain generator 200, so that sustain is 8. Today the attack targets 1.0, the decay targets 0.8, and the sustain stage holds 0.8. With the attenuation applied, the peak is 0.1, and the decay target and the held level are both about 0.08. With attenuation 60 and the same sustain, the peak is about 0.501 and the held level about 0.401.

For attenuation 0 the exponent is zero and std::pow returns exactly 1. The attack target is then 1.0 as before, and the sustain level is sustain * 0.1f multiplied by 1, which is the same float. Zones that do not use the generator therefore keep their present levels bit for bit, which matters for existing projects and for any test that compares gains exactly.

Out-of-range values need a rule, as the sustain generator already has one. A negative value such as -100 would otherwise raise the peak above full gain, so it is clamped to 0 and gives 1.0. A value of 2000 is clamped to 1440 and gives about 6.3e-8, which is practically silent but not zero. The check that ends a voice after the decay still tests sustain itself, so a heavily attenuated zone with a nonzero sustain does not end there, and a zone with zero sustain still does.

A test should use a bank whose zone sets generator 48 to 200, and check that getGain approaches 0.1 at the end of the attack and equals about 0.08 once getStage reports kSustain. A second case should set the generator to 0 and expect 1.0 and 0.8. Two more zones, one with a negative value and one above 1440, should pin down the limits. The comment in OnNoteOn that equates a sustain of 8 with gain 0.8 also has to change, because that now holds only for a zone without attenuation.

@@ -25,6 +25,21 @@
 // StartStage converts back.
 constexpr float kTimeScale = 10.0f * 8.333333e-5f;
 constexpr float kCentsPerOctave = 1.0f / 1200.0f;
+
+// The zone's initial attenuation in centibels: 0 is full level, 1440 the most the format allows.
+constexpr int32_t kInitialAttenuation = 48; // generator number
+constexpr int32_t kMaxAttenuation = 1440;
+constexpr float kCentibelsPerDecade = 200.0f; // a factor of 10 in amplitude
+
+// The gain at the top of the zone's envelope. An attenuation of 200 gives 0.1, and 0 gives exactly
+// 1, so a zone without attenuation keeps its full level. Values out of range are clamped first: a
+// negative one does not amplify.
+float PeakGain(const SoundfontZone& zone)
+{
+    const int32_t attenuation =
+        std::clamp<int32_t>(zone.generators[kInitialAttenuation], 0, kMaxAttenuation);
+    return std::pow(10.0f, (float)attenuation / -kCentibelsPerDecade);
+}
 } // namespace
 
 // The first seven entries follow the plug order in CreateFixedPlugs; File Name, the last, gets no
@@ -190,8 +205,9 @@
     const int16_t* g = zone.generators;
     attack = ((float)g[SFG_ATTACK_VOL_ENV] + 8000.0f) * kTimeScale;
     decay = ((float)g[SFG_DECAY_VOL_ENV] + 8000.0f) * kTimeScale;
-    // Sustain runs from 10 (full gain) down to 0. A generator value of 200 gives 8, which the
-    // envelope uses as gain 0.8; values outside 0..1000 are clamped first.
+    // Sustain runs from 10 (the envelope's peak) down to 0. A generator value of 200 gives 8, which
+    // the envelope uses as 0.8 of the peak; values outside 0..1000 are clamped first. The peak
+    // itself follows the zone's attenuation, see NextEnvelopeStage.
     sustain = 10.0f - (float)std::clamp<int32_t>(g[SFG_SUSTAIN_VOL_ENV], 0, 1000) * 0.01f;
     release = ((float)g[SFG_RELEASE_VOL_ENV] + 8000.0f) * kTimeScale;
     SetOutputState(clock, ST_RUN);
@@ -267,22 +283,26 @@
     // Sustain has no end of its own, so this value stays until note off; the timed stages
     // overwrite it in StartStage.
     nextStageTime = kNever;
+    // The attenuation lowers the whole envelope: the attack rises to the peak, and the sustain
+    // level is a fraction of it. The stage times do not depend on it.
+    const float peak = PeakGain(zone);
+    const float sustainGain = sustain * 0.1f * peak;
     switch (stage)
     {
     case kIdle:
         gain = 0.0f;
         stage = kAttack;
-        StartStage(time, 1.0f, attack);
+        StartStage(time, peak, attack);
         break;
     case kAttack:
         stage = kDecay;
-        StartStage(time, sustain * 0.1f, decay);
+        StartStage(time, sustainGain, decay);
         break;
     case kDecay:
         stage = kSustain;
         step = 0.0f;
         // Sets the exact level, removing the small error the ramp leaves.
-        gain = sustain * 0.1f;
+        gain = sustainGain;
         // A zone that decays to nothing frees its voice here instead of holding silence until note
         // off.
         if (sustain == 0.0f)
